The scenario reader spells out the same steps for flights, parked aircraft and stations. Each of the three numbers its entry for messages and refuses anything that is not an object. Flights and parked aircraft both read and check a hex id and a type, positions are read field by field in three places, and the test for an absent or null key is written out in several helpers. A change to one of these rules can easily miss a copy. Give each rule a single home, with accepted input, results, message texts and the order of checks unchanged.

The readers for flights, parked aircraft and stations begin in the same way. Each takes a JSON value and a zero-based `index`, formats a `where` string from a fixed name and `index + 1`, and checks `j.is_object()` with the text `where + " must be an object"`. Only the name differs: "flight", "parked aircraft" or "station". Nothing in that opening depends on the kind of entry being read.

The next lines repeat as well. `lf_flight` and `lf_parked` both call `lf_required` for "hex", pass the result to `lf_checkHexId`, and then call `lf_required` for "type". The two calls for the hex id belong together, but nothing ties them. A third reader of aircraft could call `lf_required` for the id, forget `lf_checkHexId`, and still compile.

At the lowest level, `lf_take`, `lf_required` and `lf_optional` each do their own `j.find(key)`. `lf_take` and `lf_optional` both test for `end()` and for null, one written as the negation of the other. `lf_required` tests only for `end()`, because a JSON null already fails its `is_string()` condition. So all three agree that null counts as absent, but a reader has to compare three conditions to see it.

I start with that lowest level. `lf_value` returns a pointer to the value, or `nullptr` when the key is absent or null, and the three helpers build on it. A pointer fits better than an iterator here, because the callers then need neither the `end()` comparison nor a separate null test. It points into the parsed document and is used only while the entry is being read, so its lifetime is no concern.

For the shared opening, `lf_list` is the natural home. It already walks each array and already knows the index, which it passes on only so that the reader can turn it into text. If it also receives the name, it can build `where`, check that the element is an object, and pass the element and `where` to the reader. The three readers then have the same parameters as `lf_point`, which already takes `j` and `where`.

I consider wrapping the JSON value and its `where` in a small class with member functions for taking, requiring and checking. That would shorten the argument lists, but it would touch nearly every line of every reader, including many that repeat no rule. Free functions that take `j` and `where` are how these helpers work today, so I keep that form and move only what is really duplicated.

The hex id and type go into `lf_readIdentity`, a template over the aircraft struct. `Flight` and `ParkedAircraft` are separate structs that both have `hexId` and `type` members. A common base struct would be the other way, but it would mean changing the header and could disturb code that initialises these structs. I stop at these two fields on purpose: `lf_parked` requires "stand" before it takes the callsign, while `lf_flight` goes from the type straight to the callsign, so a longer shared sequence would reorder the checks for one of them.

The order of checks matters because the first problem decides the message. In `lf_point`, the position range is checked only after the optional values such as "bank" have been read. A point with "lat" 95 and "bank" given as a string therefore fails today with the JSON library's type error, not with "position out of range". If one helper read and checked the position in a single step, that same point would report the range instead.

For that reason the position gets two functions. `lf_readPosition` fills `lat` and `lon` through `at`, so a missing key still throws in the same place, and `lf_checkPosition` takes the filled struct and applies the same bounds: -90 to 90 for latitude and -180 to 180 for longitude, both inclusive. The calls stay where they are now. In `lf_parked` the check still follows the reading of "reportedSecondsAgo", and in `lf_station` it still follows "qnh" and "metar".

As an example, take a scenario whose "flights" array is `[7]`. Today `lf_list` calls `lf_flight` with index 0, which builds "flight 1" and fails with "scenario: flight 1 must be an object". Afterwards `lf_list` formats "flight" and 0 + 1 into the same "flight 1" and fails with the same text before `lf_flight` is called. Since elements are still handled one at a time, a bad second element is still reported only after the first has been read completely.

For the hex id, take a parked aircraft in third place whose "hex" is "12G". Under the present lines `lf_required` accepts the non-empty string, and `lf_checkHexId` then fails with `parked aircraft 3: "hex" must be hexadecimal digits`, behind the "scenario: " prefix. `lf_readIdentity` performs the same two steps before it looks at "type", so the message is identical. If "hex" is null, `lf_value` gives `nullptr` and the message is `parked aircraft 3 needs "hex"`, as it is now.

The path lookup in `lf_flight` can use `lf_value` too. Today a null "path" is found, fails `is_array()` and produces " needs a path of at least two points"; with `lf_value` the pointer is null and the same check fails with the same text. I do not use it for the array lookup in `lf_list`. There an absent key gives an empty list, but a null one is refused with "must be an array", and treating null as absent would quietly accept input that is rejected now.

Callers should notice nothing. The feed server's main program and the tests go through `gf_readScenario` or `gf_parseScenario`, and neither signature changes. The header promises `std::runtime_error` with "scenario: ..." for bad input, and the messages still come from the same `lf_check` and from the JSON library. Everything I add is local to this source, so no declaration elsewhere has to follow.

The tests worth having pin down the parts that could slip. One should check the exact message for a non-object element in each of the three arrays, at a position other than the first, so that both the name and the numbering are covered. Another should give a null for a required string, an optional number and a path. A third should combine an out-of-range latitude with a wrongly typed later value and expect the type error, because that fixes the order which the separate position check preserves.

@@ -33,45 +33,64 @@
         lf_fail(what);
 }
 
+// The value of a key, or nullptr when the key is absent or null.
+const json* lf_value(const json& j, const char* key)
+{
+    const auto it = j.find(key);
+    return it != j.end() && !it->is_null() ? &*it : nullptr;
+}
+
 // An absent or null key leaves the target as it was. A value of another type makes get throw, and
 // gf_parseScenario reports that.
 template <class T>
 void lf_take(const json& j, const char* key, T& target)
 {
-    const auto it = j.find(key);
-    if (it != j.end() && !it->is_null())
-        target = it->get<T>();
+    if (const json* value = lf_value(j, key))
+        target = value->get<T>();
 }
 
 // Requires a non-empty string and names the place and the key on failure, as in flight 3 needs
 // "hex".
 std::string lf_required(const json& j, const char* key, const std::string& where)
 {
-    const auto it = j.find(key);
-    lf_check(it != j.end() && it->is_string() && !it->get<std::string>().empty(),
+    const json* value = lf_value(j, key);
+    lf_check(value && value->is_string() && !value->get<std::string>().empty(),
              fmt::format("{} needs \"{}\"", where, key));
-    return it->get<std::string>();
+    return value->get<std::string>();
 }
 
 std::optional<double> lf_optional(const json& j, const char* key)
 {
-    const auto it = j.find(key);
-    if (it == j.end() || it->is_null())
-        return std::nullopt;
-    return it->get<double>();
-}
-
-void lf_checkPosition(double lat, double lon, const std::string& where)
-{
-    lf_check(lat >= -90.0 && lat <= 90.0 && lon >= -180.0 && lon <= 180.0, where + ": position out of range");
-}
-
-void lf_checkHexId(const std::string& hexId, const std::string& where)
-{
+    const json* value = lf_value(j, key);
+    return value ? std::optional<double>(value->get<double>()) : std::nullopt;
+}
+
+// Both keys are required: at throws when either is missing. The range is checked separately, once
+// the other values of the entry are read.
+template <class Target>
+void lf_readPosition(const json& j, Target& target)
+{
+    target.lat = j.at("lat").get<double>();
+    target.lon = j.at("lon").get<double>();
+}
+
+template <class Target>
+void lf_checkPosition(const Target& target, const std::string& where)
+{
+    lf_check(target.lat >= -90.0 && target.lat <= 90.0 && target.lon >= -180.0 && target.lon <= 180.0,
+             where + ": position out of range");
+}
+
+// Reads what flights and parked aircraft both require: the hex id and the type.
+template <class Aircraft>
+void lf_readIdentity(const json& j, const std::string& where, Aircraft& a)
+{
+    a.hexId = lf_required(j, "hex", where);
     // Accepts at most eight hex digits in either case. Case is not folded, so "abc" and "ABC" are
     // different ids in the duplicate check.
-    lf_check(hexId.size() <= 8 && hexId.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos,
+    lf_check(a.hexId.size() <= 8 && a.hexId.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos,
              where + ": \"hex\" must be hexadecimal digits");
+    a.type = lf_required(j, "type", where);
 }
 
 PathPoint lf_point(const json& j, const std::string& where)
@@ -80,8 +99,7 @@
     PathPoint p;
     // t, lat, lon and alt are required: at throws when any of them is missing.
     p.t = j.at("t").get<double>();
-    p.lat = j.at("lat").get<double>();
-    p.lon = j.at("lon").get<double>();
+    lf_readPosition(j, p);
     p.altFt = j.at("alt").get<double>();
     lf_take(j, "ground", p.onGround);
     p.groundSpeedKt = lf_optional(j, "gs");
@@ -90,7 +108,7 @@
     p.headingDeg = lf_optional(j, "heading");
     p.airspeedKt = lf_optional(j, "ias");
     p.bankDeg = lf_optional(j, "bank");
-    lf_checkPosition(p.lat, p.lon, where);
+    lf_checkPosition(p, where);
     // Heading may be 0 to 360 inclusive; lf_legs folds 360 to 0.
     lf_check(!p.headingDeg || (*p.headingDeg >= 0.0 && *p.headingDeg <= 360.0), where + ": heading out of range");
     return p;
@@ -141,15 +159,10 @@
     return legs;
 }
 
-Flight lf_flight(const json& j, std::size_t index)
-{
-    // Entries are numbered from 1 in messages.
-    const std::string where = fmt::format("flight {}", index + 1);
-    lf_check(j.is_object(), where + " must be an object");
+Flight lf_flight(const json& j, const std::string& where)
+{
     Flight f;
-    f.hexId = lf_required(j, "hex", where);
-    lf_checkHexId(f.hexId, where);
-    f.type = lf_required(j, "type", where);
+    lf_readIdentity(j, where, f);
     lf_take(j, "callsign", f.callsign);
     lf_take(j, "registration", f.registration);
     lf_check(!f.callsign.empty() || !f.registration.empty(), where + " needs a callsign or a registration");
@@ -159,8 +172,8 @@
     lf_take(j, "squawk", f.squawk);
     lf_take(j, "category", f.category);
     lf_take(j, "source", f.source);
-    const auto path = j.find("path");
-    lf_check(path != j.end() && path->is_array() && path->size() >= 2, where + " needs a path of at least two points");
+    const json* path = lf_value(j, "path");
+    lf_check(path && path->is_array() && path->size() >= 2, where + " needs a path of at least two points");
     for (const json& point : *path) {
         f.path.push_back(lf_point(point, where));
         if (f.path.size() > 1)
@@ -170,53 +183,50 @@
     return f;
 }
 
-ParkedAircraft lf_parked(const json& j, std::size_t index)
-{
-    const std::string where = fmt::format("parked aircraft {}", index + 1);
-    lf_check(j.is_object(), where + " must be an object");
+ParkedAircraft lf_parked(const json& j, const std::string& where)
+{
     ParkedAircraft p;
-    p.hexId = lf_required(j, "hex", where);
-    lf_checkHexId(p.hexId, where);
-    p.type = lf_required(j, "type", where);
+    lf_readIdentity(j, where, p);
     p.stand = lf_required(j, "stand", where);
     lf_take(j, "callsign", p.callsign);
     lf_take(j, "registration", p.registration);
     lf_take(j, "airline", p.airline);
-    p.lat = j.at("lat").get<double>();
-    p.lon = j.at("lon").get<double>();
+    lf_readPosition(j, p);
     lf_take(j, "reportedSecondsAgo", p.reportedSecondsAgo);
-    lf_checkPosition(p.lat, p.lon, where);
+    lf_checkPosition(p, where);
     lf_check(p.reportedSecondsAgo >= 0.0, where + ": \"reportedSecondsAgo\" must not be negative");
     return p;
 }
 
-MetarStation lf_station(const json& j, std::size_t index)
-{
-    const std::string where = fmt::format("station {}", index + 1);
-    lf_check(j.is_object(), where + " must be an object");
+MetarStation lf_station(const json& j, const std::string& where)
+{
     MetarStation s;
     s.icao = lf_required(j, "icao", where);
-    s.lat = j.at("lat").get<double>();
-    s.lon = j.at("lon").get<double>();
+    lf_readPosition(j, s);
     s.qnh = j.at("qnh").get<int>();
     lf_take(j, "metar", s.metar);
-    lf_checkPosition(s.lat, s.lon, where);
+    lf_checkPosition(s, where);
     lf_check(s.qnh >= 930 && s.qnh <= 1080, where + ": QNH out of range");
     return s;
 }
 
-// A missing key gives an empty list, and a present one must be an array. The reader receives each
-// element's zero-based index.
+// A missing key gives an empty list, and a present one must be an array of objects. The reader
+// receives each element with its place for messages: the name and a number counted from 1, as in
+// flight 3.
 template <class T, class Read>
-std::vector<T> lf_list(const json& root, const char* key, Read read)
+std::vector<T> lf_list(const json& root, const char* key, const char* name, Read read)
 {
     std::vector<T> list;
     const auto it = root.find(key);
     if (it == root.end())
         return list;
     lf_check(it->is_array(), fmt::format("\"{}\" must be an array", key));
-    for (std::size_t i = 0; i < it->size(); ++i)
-        list.push_back(read((*it)[i], i));
+    for (std::size_t i = 0; i < it->size(); ++i) {
+        const json& element = (*it)[i];
+        const std::string where = fmt::format("{} {}", name, i + 1);
+        lf_check(element.is_object(), where + " must be an object");
+        list.push_back(read(element, where));
+    }
     return list;
 }
 
@@ -243,13 +253,13 @@
                 s.accountType = type->get<int>();
             }
         }
-        s.flights = lf_list<Flight>(root, "flights", lf_flight);
+        s.flights = lf_list<Flight>(root, "flights", "flight", lf_flight);
         // Hex ids must be unique among the flights.
         std::set<std::string> hexIds;
         for (const Flight& f : s.flights)
             lf_check(hexIds.insert(f.hexId).second, "flight hex id " + f.hexId + " is used twice");
-        s.parked = lf_list<ParkedAircraft>(root, "parked", lf_parked);
-        s.stations = lf_list<MetarStation>(root, "stations", lf_station);
+        s.parked = lf_list<ParkedAircraft>(root, "parked", "parked aircraft", lf_parked);
+        s.stations = lf_list<MetarStation>(root, "stations", "station", lf_station);
         return s;
     } catch (const json::exception& e) {
         // Only JSON library errors are caught and prefixed here; failures from lf_check already
